A confirm popup always opens at a fixed offset below the control that asked for it, however close that control is to the edge of the screen. For a control near the bottom, most of the box, buttons included, can land off screen. The popup blocks everything under it, so the player may then be unable to answer. The box should open above the control when only that side has room, and otherwise move just far enough to stay within the panel, sideways too. A box larger than the panel along one axis keeps today's position on that axis, and popups with enough room open exactly where they do now.

FollowTarget puts the box at the target's x and z, and lowers y by SizeDelta().y * kDrop, converted to world units by the parent's scale. Nothing after that compares the result with the area the popup can be seen in. The position therefore depends only on the target, and a target near an edge pushes the box over that edge. I know that the popup's template covers the screen with a blocker, so a box whose buttons are out of reach is worse than an ugly one: nothing else takes input until it is answered.

Take a parent rectangle 1920 by 1080 units with a centred pivot and scale 1, so its local y runs from -540 to 540, and a box of 400 by 200, also with a centred pivot. For a target at y = -500 the present line gives a centre of -590. The box then spans -690 to -490, and three quarters of it is below the bottom edge. With the new code the box crosses the bottom, so it is tried at y = -410, where it spans -510 to -310 and stays.

The same box for a target at x = 900 spans 700 to 1100 today, which is 140 units past the right edge at 960. The new code shifts it left by 140, to a centre of 760. A target in the middle, at y = 0, still gets a centre of -90, because its box spans -190 to 10 and neither the side change nor the shift applies.

I prefer changing sides to simply clamping the vertical position. The offset of 0.45 box heights leaves the target just inside the box's near edge, and mirroring the offset keeps that relation on the other side. Clamping alone would slide the box up over the control and hide what the question is about. Clamping is still needed as a fallback when neither side has room, and it is the whole answer horizontally, where there is no second side to choose.

When the box above the target does not fit within the panel's height either, I put it back below and let the slide finish the job. With a panel from -150 to 150 and a target at y = -20, the box below spans -210 to -10 and the box above spans -30 to 170, so both cross an edge. Sliding the lower one up by 60 gives -150 to 50, fully inside. The same slide also moves a box down a little when its target is right at the top edge, since the box reaches 0.05 heights above the target.

A box longer than the panel on one axis cannot be fitted by any shift, so ShiftInto returns 0 for that axis and the position stays as it is today. That choice avoids picking arbitrarily which end to cut off. The side change respects it as well: a box taller than the panel never passes FitsHeight above the target, so it goes back to the original position.

I do the comparison in the parent's local space, because LocalPosition of the box and LocalCorners of the parent are both expressed there. This needs no further unit conversion, so a world canvas and an overlay canvas behave alike. Corners 0 and 2 are the bottom-left and top-right ones, and they already account for the pivot, so an off-centre pivot on either rectangle is handled. Only position and scale of the box are applied, which assumes the box is not rotated against its parent. RectTransform::RelativeBounds would cover rotation, but this popup has no use for it, and it may also place rectangles as a side effect, which I would have to check first.

If the parent is missing or is not a RectTransform there is no area to stay in, so the function returns after the original placement. The parent is the panel itself, and its rectangle probably matches the screen, since the template covers it; that should be confirmed in the template. If the rectangle turned out smaller than the box, the new code would leave the position alone instead of doing harm. The box is still placed once, when the popup is set up, and does not move with the target later.

Existing tests pin the 0.45 offset, including on a canvas scaled by 0.5. They should hold as long as their targets have room below, and that still has to be checked against their layout. New tests should open the popup for a target near the bottom and expect the mirrored offset, and near the left and right edges and expect the box's edge to meet the panel's. A panel with room on neither side, and one narrower than the box, would pin the fallback cases.

@@ -2,14 +2,48 @@
 
 #include <stdexcept>
 
+#include "Engine/UI/RectTransform.h"
 #include "Script/UI/UILayer.h"
 
 ENGINE_REGISTER_TYPE(ConfirmPanel)
 
 namespace {
 const char* const kTemplate = "Prefabs/UI/confirm-panel";
-// The box's centre sits this many box heights below the target.
+// The box's centre sits this many box heights below the target, or above it when only that side
+// has room.
 constexpr float kDrop = 0.45f;
+
+// A rectangle's bounds in its own local space.
+Engine::Bounds OwnBounds(const Engine::RectTransform& rect) {
+    const auto corners = rect.LocalCorners();
+    return Engine::Bounds::MinMax(corners[0], corners[2]);
+}
+
+// The same bounds in the parent's local space, for a rectangle not rotated against its parent.
+Engine::Bounds BoundsInParent(const Engine::RectTransform& rect) {
+    const Engine::Bounds own = OwnBounds(rect);
+    return {rect.LocalPosition() + own.center * rect.LocalScale(), own.size * rect.LocalScale()};
+}
+
+bool FitsHeight(const Engine::Bounds& box, const Engine::Bounds& area) {
+    return box.Min().y >= area.Min().y && box.Max().y <= area.Max().y;
+}
+
+// How far low..high must move to lie within from..to; 0 when it is too long to fit there.
+float ShiftInto(float low, float high, float from, float to) {
+    if (high - low > to - from) return 0.0f;
+    if (low < from) return from - low;
+    if (high > to) return to - high;
+    return 0.0f;
+}
+
+// Moves the box the shortest way into the area, given in the local space of the box's parent.
+void SlideInto(Engine::RectTransform& box, const Engine::Bounds& area) {
+    const Engine::Bounds now = BoundsInParent(box);
+    const glm::vec3 shift(ShiftInto(now.Min().x, now.Max().x, area.Min().x, area.Max().x),
+                          ShiftInto(now.Min().y, now.Max().y, area.Min().y, area.Max().y), 0.0f);
+    if (shift != glm::vec3(0.0f)) box.SetLocalPosition(box.LocalPosition() + shift);
+}
 } // namespace
 
 ConfirmPanel* ConfirmPanel::Show(Engine::Transform& transform, Answer callback) {
@@ -54,7 +88,19 @@
     // units a metre, the screen's scale factor on an overlay canvas).
     const Engine::Transform* parent = box.Parent();
     const float unitsToWorld = parent ? parent->LossyScale().y : 1.0f;
-    box.SetPosition({at.x, at.y - box.SizeDelta().y * kDrop * unitsToWorld, at.z});
+    const float drop = box.SizeDelta().y * kDrop * unitsToWorld;
+    const glm::vec3 below(at.x, at.y - drop, at.z);
+    box.SetPosition(below);
+
+    // The blocker takes every press outside the box, so the box must stay where it can be pressed.
+    const auto* panel = dynamic_cast<const Engine::RectTransform*>(parent);
+    if (!panel) return;
+    const Engine::Bounds area = OwnBounds(*panel);
+    if (BoundsInParent(box).Min().y < area.Min().y) {
+        box.SetPosition({at.x, at.y + drop, at.z});
+        if (!FitsHeight(BoundsInParent(box), area)) box.SetPosition(below);
+    }
+    SlideInto(box, area);
 }
 
 void ConfirmPanel::SetupButton(const Answer& callback) {
